The tune page layout rests on shared constants: the row stride, the threshold offset, the table bases and the value limits. If one of them changes to a value that no longer fits, the program still compiles, and tune values then land in another band's table or lose bits without any sign. I want the build itself to stop with a clear message when the three band tables overlap, leave a byte of their area unused or run out of it, or when a tune, threshold or deviation limit does not fit its storage. Addresses, stored bytes and results must stay as they are.

The address arithmetic of the tune page lives in two small functions. TuneCellAddress adds addr::kTuneRowStride times the row and a column offset to a base, and pairAddress adds addr::kTuneThresholds and two bytes per detection. Both trust the constants completely. Nothing at compile time says that the resulting addresses form a sensible layout.

That matters because the three tables are interleaved. TuneTableBase gives 0x0320 for a band that starts at 200, 0x0310 for 400 and 0x0300 for the rest, and the rows of one table sit between the rows of the others. A stride or an offset that is slightly wrong therefore does not point at empty memory. It points at a valid byte that belongs to another band, so the mistake looks like ordinary data.

Take row 2, column 1 with base 0x0300. With the present stride of 0x30 the address is 0x0330. If somebody sets the stride to 0x20, the same cell moves to 0x0320, which is row 1, column 1 of the 200 table. The present code compiles with that value and stores a transmit power over a squelch level. With the check in place, the table at 0x0300 claims 0x0320 first, the table at 0x0320 then fails to claim it, and the build stops.

The threshold packing has the same kind of silent dependency. StoreThreshold writes v / 2 into H through a cast to std::uint8_t and puts v % 2 into the top bit of L. That is right only while the high limit stays at 511. If kHighThresholdMax became 1023, a value of 600 would give 300 for H, the cast would reduce that to 44, and decoding would return 88. Under the new check, 512 is the first value that fails to come back, since its H becomes 0, and the build stops there.

So I want the file to verify its own layout and packing during compilation. A unit test could cover the same ground, but it speaks only when somebody runs it, and a test that derives its expected addresses from the same constants can move along with the mistake. A static assertion speaks in every build that compiles this file, including one made by someone who has only touched the memory map.

The public functions cannot simply become constexpr. The header declares TuneCellAddress and DecodeThreshold without that specifier, and a definition that disagrees with its declaration on constexpr is ill-formed. I therefore move the arithmetic into static constexpr helpers, cellAddress and unpackThreshold, and let the public functions forward to them. pairAddress is already private to the file, so it only needs the specifier. What matters here is that the assertions run the very expressions that the program runs. A second copy of the formulas in the check could be right while the working code is wrong.

Storing a threshold needs the same treatment, because its bit handling currently sits inside StoreThreshold and works directly on the image. I extract it as packThreshold, which takes references to the two bytes, the row and a value that is already capped. StoreThreshold keeps the address calculation and the capping and passes image[a] and image[a + 1] on. For 301 in row 1, H still becomes 150, the top bit of L is still set and the low seven bits of L are still kept. Row 2 still keeps the top bit of L and replaces the rest.

For the layout I prefer a strict condition: the three tables must cover the range from addr::kTuneTables to addr::kMaxDeviation with each byte used exactly once. The numbers allow it. One table has three rows of 16 bytes and eight pairs of two bytes, which makes 64, and three tables make 192, or 0xC0, exactly the distance from 0x0300 to 0x03C0. A check for overlap alone would miss an offset that leaves a hole, and a hole here most likely means that a constant is wrong.

The check claims bytes one at a time in an array of bool. claimByte refuses an address outside the range as well as one that is already taken, so no index leaves the array during evaluation. The band lows 136, 200 and 400 select the three bases, with 136 standing for every band that gets 0x0300. A separate assertion requires addr::kMaxDeviation to be below kImageSize, which places the tables and the deviation byte inside the image. A fourth table would have to be added to this list by hand, but the range is full already, so such a change has to revisit the constants anyway.

For the packing, trying every combination would mean 512 times 128, or 65536, pairs, and compilers limit how much work a constant expression may do. The two values occupy separate bits, so I test each high value with the lowest and the highest low value, and each low value with the lowest and the highest high value. That is 1280 pairs. Each trial starts from two bytes of 0xFF, so a bit that packThreshold forgets to clear would show up too.

The remaining limits need only a comparison. In row 1 of the tune grid, StoreTuneCell keeps the top bit of the byte, so kSqMax may not exceed 0x7F, or a value would spill into that bit. kTuneByteMax and kDeviationMax each have to fit in one byte. I put these assertions inside CapTuneValue and CapDeviationValue, beside the clamps that use the limits, so the reason stands where the limit is applied.

Nothing changes for callers. The signatures stay, the form still stores capped values through the same functions, and every assertion holds with today's constants. The helpers have internal linkage, so no other file has to know about them. There is no cost at run time beyond a forwarding call that a compiler will probably inline.

An ordinary unit test cannot pin a failing static assertion, because the test program would not build. What tests should pin is that the extraction changed nothing: 301 stored as a high threshold over an existing low value leaves H at 150 and the low value intact, a low value stored afterwards leaves 301 readable, and DecodeThreshold for 0xFF and 0xFF still gives 511 and 127. The address of row 2, column 1 at base 0x0300 should also stay 0x0330. To see the checks work, it is enough to set the stride to 0x20 or the high limit to 1023 locally and confirm that the compiler prints the matching message.

@@ -2,7 +2,8 @@
  * Lays out the tune page for one band. ComputeTunePoints gives the sixteen frequency columns and
  * the first columns above the receive and transmit limits, and those columns decide which cells
  * can be edited. Each cell lies at base plus a row stride plus a column offset. Threshold pairs
- * pack a high value of up to 511 and a low value of up to 127 into two bytes.
+ * pack a high value of up to 511 and a low value of up to 127 into two bytes. Static assertions
+ * check the table layout, the packing and the value limits against the shared constants.
  */
 #include "service/tune_data.h"
 
@@ -35,8 +36,13 @@
     return text;
 }
 
+// Separate from TuneCellAddress so that the layout check can call it at compile time.
+static constexpr int cellAddress(int base, int row, int column) {
+    return base + static_cast<int>(addr::kTuneRowStride) * (row - 1) + (column - 1);
+}
+
 int TuneCellAddress(int base, int row, int column) {
-    return base + static_cast<int>(addr::kTuneRowStride) * (row - 1) + (column - 1);
+    return cellAddress(base, row, column);
 }
 
 int TuneCellValue(const RadioImage& image, int base, int row, int column) {
@@ -51,6 +57,8 @@
 }
 
 int CapTuneValue(int row, int value) {
+    // A row 1 value must leave the top bit alone, which StoreTuneCell keeps.
+    static_assert(kSqMax <= 0x7F && kTuneByteMax <= 0xFF, "a tune limit does not fit its cell");
     return std::clamp(value, 0, row == 1 ? kSqMax : kTuneByteMax);
 }
 
@@ -60,12 +68,47 @@
     b = static_cast<std::uint8_t>(row == 1 ? (b & 0x80) | v : v);
 }
 
-Threshold DecodeThreshold(std::uint8_t h, std::uint8_t l) {
+static constexpr Threshold unpackThreshold(std::uint8_t h, std::uint8_t l) {
     // For example, H 0x40 and L 0x85 give high = 128 + 1 = 129 and low = 5.
     return {h * 2 + (l >> 7), l & 0x7F};
 }
 
-static std::size_t pairAddress(int base, int detection) {
+// Puts the capped value v into the pair: row 1 is the high threshold, any other row the low one.
+static constexpr void packThreshold(std::uint8_t& h, std::uint8_t& l, int row, int v) {
+    if (row == 1) {
+        // A high value of 301 stores H = 150 and sets L's top bit, keeping L's low seven bits.
+        h = static_cast<std::uint8_t>(v / 2);
+        l = static_cast<std::uint8_t>((l & 0x7F) | ((v % 2) << 7));
+    } else {
+        l = static_cast<std::uint8_t>((l & 0x80) | v);
+    }
+}
+
+// True if both values come back unchanged from a pair whose bits were all set before.
+static constexpr bool pairKeeps(int high, int low) {
+    std::uint8_t h = 0xFF;
+    std::uint8_t l = 0xFF;
+    packThreshold(h, l, 1, high);
+    packThreshold(h, l, 2, low);
+    const Threshold t = unpackThreshold(h, l);
+    return t.high == high && t.low == low;
+}
+
+// Tries each value of one threshold with both extremes of the other.
+static constexpr bool pairsHoldFullRange() {
+    for (int high = 0; high <= kHighThresholdMax; ++high)
+        if (!pairKeeps(high, 0) || !pairKeeps(high, kThresholdMax)) return false;
+    for (int low = 0; low <= kThresholdMax; ++low)
+        if (!pairKeeps(0, low) || !pairKeeps(kHighThresholdMax, low)) return false;
+    return true;
+}
+static_assert(pairsHoldFullRange(), "a threshold limit does not fit the packed pair");
+
+Threshold DecodeThreshold(std::uint8_t h, std::uint8_t l) {
+    return unpackThreshold(h, l);
+}
+
+static constexpr std::size_t pairAddress(int base, int detection) {
     return static_cast<std::size_t>(base + static_cast<int>(addr::kTuneThresholds) +
                                     2 * (detection - 1));
 }
@@ -75,21 +118,46 @@
     return DecodeThreshold(image[a], image[a + 1]);
 }
 
+// One flag for each byte from kTuneTables up to the maximum deviation.
+using TableBytes = std::array<bool, addr::kMaxDeviation - addr::kTuneTables>;
+
+// Marks a byte as used; false if it lies outside the tables or is taken already.
+static constexpr bool claimByte(TableBytes& used, std::size_t address) {
+    if (address < addr::kTuneTables || address >= addr::kMaxDeviation) return false;
+    bool& taken = used[address - addr::kTuneTables];
+    if (taken) return false;
+    taken = true;
+    return true;
+}
+
+// True if the three interleaved tables use each of these bytes exactly once.
+static constexpr bool tablesFillPage() {
+    constexpr int bandLows[] = {136, 200, 400};  // one band for each table base
+    TableBytes used{};
+    for (const int bandLowMHz : bandLows) {
+        const int base = TuneTableBase(bandLowMHz);
+        for (int r = 1; r <= kTuneRows; ++r)
+            for (int c = 1; c <= kTunePoints; ++c)
+                if (!claimByte(used, static_cast<std::size_t>(cellAddress(base, r, c)))) return false;
+        for (int k = 1; k <= kDetections; ++k) {
+            const std::size_t a = pairAddress(base, k);
+            if (!claimByte(used, a) || !claimByte(used, a + 1)) return false;
+        }
+    }
+    for (const bool taken : used)
+        if (!taken) return false;
+    return true;
+}
+static_assert(tablesFillPage(), "the tune tables overlap, leave a gap or exceed their area");
+static_assert(addr::kMaxDeviation < kImageSize, "the tune data lies outside the image");
+
 int CapThresholdValue(int row, int value) {
     return std::clamp(value, 0, row == 1 ? kHighThresholdMax : kThresholdMax);
 }
 
 void StoreThreshold(RadioImage& image, int base, int row, int detection, int value) {
     const std::size_t a = pairAddress(base, detection);
-    const int v = CapThresholdValue(row, value);
-    std::uint8_t& l = image[a + 1];
-    if (row == 1) {
-        // A high value of 301 stores H = 150 and sets L's top bit, keeping L's low seven bits.
-        image[a] = static_cast<std::uint8_t>(v / 2);
-        l = static_cast<std::uint8_t>((l & 0x7F) | ((v % 2) << 7));
-    } else {
-        l = static_cast<std::uint8_t>((l & 0x80) | v);
-    }
+    packThreshold(image[a], image[a + 1], row, CapThresholdValue(row, value));
 }
 
 int MaxDeviation(const RadioImage& image) {
@@ -97,6 +165,7 @@
 }
 
 int CapDeviationValue(int value) {
+    static_assert(kDeviationMax <= 0xFF, "the deviation limit does not fit its byte");
     return std::clamp(value, 0, kDeviationMax);
 }
 
